On Windows, the file operations fail once a path's absolute form reaches the system's traditional MAX_PATH limit of 260 characters, even though the disk can hold such files. Worse, the failure can look like a missing entry, so path_exists and remove_file may answer false for a file that is there. Opening, creating, removing, renaming and checking files should work for such long paths, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do today, and errors must still name the path as the caller gave it.

Every public operation here converts its UTF-8 path with to_wide and hands the result straight to a Win32 call such as CreateFileW, DeleteFileW, MoveFileExW or GetFileAttributesW. For an ordinary path, those functions stop at MAX_PATH, which is 260 characters including the closing NUL, unless the process and the machine have both opted in to long paths. I cannot assume that opt-in, so 259 characters is the longest absolute path that works reliably today.

The limit would be tolerable if it always produced a clear error, but it does not. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, and is_missing treats that code as proof that nothing lies there. path_exists then returns false, and so does remove_file, although the file exists. open_for_reading returns an empty UniqueFd for any handle that is not valid, so that failure is silent as well. The creating functions and rename_replacing do throw, with a misleading cause.

The limit is also easier to reach than it looks. Atomic replacement uses a temporary name that is the target path followed by ".tmp." and the process id. A target of 255 characters is within the limit, but with a four-digit process id its temporary name has 264 characters and is not. The target could therefore be read but probably not replaced.

Windows does offer a way past the limit that needs no manifest or registry setting. A path that starts with \\?\ is passed on verbatim and may have roughly 32,767 characters. A network share needs the variant \\?\UNC\, which takes the place of the two leading backslashes. The price is that the system no longer normalises the path: a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not accepted.

That price matters because kez does use forward slashes. The tests ask about paths such as m_dir / "sub/file", which would break if I simply put the prefix in front of the text. So the path has to be normalised first, and GetFullPathNameW does that by the system's own rules. It works on the name alone, so it also suits a file that is about to be created.

I considered treating the problem only in is_missing, by no longer trusting ERROR_PATH_NOT_FOUND for a long path. That would turn a wrong answer into an error, but the file would still be unusable. It would also complicate the legitimate case of a missing parent directory, which path_exists must keep reporting as false. Making the call succeed removes the ambiguity: when a long path then yields ERROR_PATH_NOT_FOUND, it really means a missing parent.

I also considered changing to_wide itself, since every operation already goes through it. It is declared as a plain conversion of text to UTF-16, though, and other code may use it for things that are not paths. The rule about lengths belongs to the file operations, so I put it in a local helper, to_system_path, which calls to_wide and then decides on the form. Invalid UTF-8 is still rejected by to_wide as before.

The decision must rest on the absolute length, not only on the length of the text given. With a current directory of 250 characters, the relative path "markers/agent.txt" has only 17 characters, but its absolute form has 250 + 1 + 17 = 268. The present code passes the 17 characters on and the system then runs into its limit. The new code sees 268, which is not below 260, and passes a verbatim path of 272 characters. The given length is checked too, so that a long spelling with many ".." components is also shortened safely.

For an absolute example, take an existing file on drive C whose path has 300 characters. Today path_exists calls GetFileAttributesW with those 300 characters, gets INVALID_FILE_ATTRIBUTES, most likely with ERROR_PATH_NOT_FOUND, and returns false. With the helper the call receives 304 characters, starting with \\?\C:\, and path_exists returns true. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, which makes 306.

Short paths should see no difference at all. When both the given and the absolute path are below MAX_PATH, to_system_path returns exactly what to_wide produced, not the normalised version. That keeps names such as NUL and every path that works today on the same route through the system. The extra cost is the GetFullPathNameW calls for each path, which is small next to opening a file.

Two other inputs must pass through unchanged. If GetFullPathNameW fails, as it does for an empty path, the helper returns the converted text, and the file operation that follows reports its own error as it does now. If the absolute form already starts with \\?\ or \\.\ the caller has chosen a verbatim or device path, and another prefix would make it invalid. The device check has to come before the share check, because both of those forms also start with two backslashes.

GetFullPathNameW needs some care with its result. When the buffer is too small it returns the required size including the NUL, and when the result fits it returns the length without the NUL. The current directory can also change between the two calls if another thread sets it. A loop that grows the buffer until the returned length fits covers this, and a return value of 0 ends it with an empty string.

The rest follows at the call sites. In open_or_create_file the converted path is used for both the look at the existing entry and the open for writing, so converting it once keeps the two calls on the same name. rename_replacing converts its two paths separately, so a long temporary name and a shorter target can be mixed. Error messages are built from the original path argument, so the \\?\ prefix never appears in them.

A test should use a file name of about 240 characters in the temporary directory, because one component may have up to 255 and this avoids creating deep directories. It should first check that the whole path has at least 260 characters, then create the file, expect path_exists to be true, open it for reading, rename it, and expect remove_file to return true once and false the second time. Paths of 259 and 260 characters would pin down the boundary. A long path containing a forward slash and ".." would check the normalisation, and a share path probably has to be tried by hand.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -66,6 +68,59 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// What a verbatim path starts with, on a drive and on a network share. The system takes such
+// a path beyond MAX_PATH characters, but no longer normalises it.
+constexpr std::wstring_view k_verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view k_verbatim_share_prefix = LR"(\\?\UNC\)";
+
+// What the ordinary absolute path of a device and of a network share starts with.
+constexpr std::wstring_view k_device_prefix = LR"(\\.\)";
+constexpr std::wstring_view k_share_prefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalised by the system's own rules ("." and ".." resolved, each
+// slash a backslash); empty when the system refuses it. Nothing need lie at `path`.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit is answered with the size it needs, closing NUL included; one
+  // that fits with its length alone. The current directory may change between two calls, so
+  // the second answer can ask for more room again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form to hand to the system's file functions. A path within MAX_PATH goes as
+// it was given; a longer one goes as the verbatim path of the same file.
+std::wstring to_system_path(const std::string& path) {
+  const std::wstring wide_path = to_wide(path);
+  const std::wstring full = full_path(wide_path);
+  // Refused (an empty path, say): the file function that gets it reports the error.
+  if (full.empty()) return wide_path;
+  // MAX_PATH counts the closing NUL. A short relative path can still be a long absolute one.
+  if (wide_path.size() < MAX_PATH && full.size() < MAX_PATH) return wide_path;
+  // Verbatim already, or a device. These start like a share, so they are told apart first.
+  if (begins_with(full, k_verbatim_prefix) || begins_with(full, k_device_prefix)) {
+    return wide_path;
+  }
+  std::wstring verbatim;
+  if (begins_with(full, k_share_prefix)) {
+    verbatim = k_verbatim_share_prefix;
+    verbatim.append(full, k_share_prefix.size(), std::wstring::npos);
+  } else {
+    verbatim = k_verbatim_prefix;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -74,14 +129,14 @@
 
 UniqueFd open_for_reading(const std::string& path) {
   // No security attributes: the handle is not inheritable.
-  Handle handle(CreateFileW(to_wide(path).c_str(), GENERIC_READ, k_share_all, nullptr,
+  Handle handle(CreateFileW(to_system_path(path).c_str(), GENERIC_READ, k_share_all, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid() || !is_regular_file(handle.get())) return UniqueFd();
   return to_descriptor(handle, _O_RDONLY, path);
 }
 
 UniqueFd open_or_create_file(const std::string& path) {
-  const std::wstring wide_path = to_wide(path);
+  const std::wstring wide_path = to_system_path(path);
   const auto refused = [&] {
     return RuntimeFailure(describe("create", path, "not a regular file"));
   };
@@ -98,7 +153,7 @@
 }
 
 UniqueFd create_new_file(const std::string& path) {
-  Handle handle(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  Handle handle(CreateFileW(to_system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
   if (!handle.valid()) {
@@ -110,26 +165,26 @@
 }
 
 bool remove_file(const std::string& path) {
-  if (DeleteFileW(to_wide(path).c_str())) return true;
+  if (DeleteFileW(to_system_path(path).c_str())) return true;
   const DWORD error = GetLastError();
   if (is_missing(error)) return false;
   throw_windows_error("remove", path, error);
 }
 
 void rename_replacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
+  if (!MoveFileExW(to_system_path(from).c_str(), to_system_path(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw_windows_error("rename", to, GetLastError());
   }
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(to_system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool path_exists(const std::string& path) {
-  if (GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(to_system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   if (is_missing(error)) return false;
   throw_windows_error("stat", path, error);
